The stall protocol tests should also cover a deadlock made of buffer locks alone. The existing object check covers a cycle whose parties wait for a free place and the lock of Buffer1, so a fault in following waits from one lock to the next could pass unnoticed. Check that four movers, each holding one buffer's lock and waiting for another's, are found as one deadlock, both from a handwritten snapshot and on the simulated layer. Also check that a worker queued behind them counts as stuck without joining the cycle, and that the same waits are no stall while one mover still runs.

The cycle check just above the refused give-backs ends with a first party waiting for object 100, the free places of Buffer1, and a second waiting for object 102, the lock of Buffer1. That cycle has two parties and lies entirely inside one buffer. An analysis that only compared the owner of a lock with the workers waiting for it directly could satisfy that check. What I want pinned down is the longer case, where each worker waits for a lock whose owner is itself waiting for another lock.

The pipeline allows such a case once a student changes the lock order. A mover takes the lock of its source and then the lock of its destination, and the four movers between them connect all four buffers. If Move2 and Move4 swap their two locks, Move1 can hold Buffer1 and wait for Buffer2, while Move3 holds Buffer2 and waits for Buffer4. Move4 then holds Buffer4 and waits for Buffer3, and Move2 holds Buffer3 and waits for Buffer1. No semaphore is involved, and none of the four can continue.

I need a snapshot for this, and `EveryStage` is the natural start, but it always creates two workers per stage. With two, "Move1 #2" would still be running beside the blocked "Move1 #1", and whether Move1 then counts as a stuck stage is a separate question that I do not want to settle by accident. So `EveryStage` gets a `threads` parameter with a default of 2. `EveryStage()` still gives two workers for each of the six stages, twelve in all, and `EveryStage(1)` gives six.

I build the snapshot in two steps. `MoversInARow` gives every mover its first lock and makes Move1, Move3 and Move4 wait, while Move2 owns the lock of Buffer3 and keeps running. `MoversInARing` adds a single fact, that Move2 waits for the lock of Buffer1. The two scenes therefore differ only in the wait that closes the cycle, which makes the comparison between them a sharp one: if both gave the same answer, the analysis would be ignoring whether the chain closes.

The protocol passed to the analysis matters as well. `StallAnalysis` documents its deadlocks as found only under a changed protocol, so `StandardProtocol()` is of no use here. `Preset` finds a protocol by its Chinese name and records a failure when there is none, and I do not want to rest this case on a preset that may not exist. Borrowing an unrelated preset would probably work, but the snapshot would then show waits that the protocol beside it cannot produce.

So `TwoMoversSwapTheirLocks` starts from the standard protocol and swaps operations 2 and 3 of Move2 and Move4. The documented order of a mover is two P operations, then `lock(src)`, then `lock(dst)`, so those two indices are the locks. The helper expects both to be `kLock` before it swaps them, because a later change to the standard order would otherwise make it swap something else silently. It also expects `Validate` to find no problem with a capacity of 10 in every buffer, so the mistake is one a run could really be started with.

For the closed ring, the first expected line names Move1 with Buffer1 and Buffer2, Move2 with Buffer3 and Buffer1, Move3 with Buffer2 and Buffer4, and Move4 with Buffer4 and Buffer3, in each pair the lock held and then the lock waited for. The order deserves attention, because following the waits from Move1 leads to Move3 next, not Move2. `DeadlockCycle` promises the parties that hold something first and then pipeline order. Here all four hold a lock, so pipeline order alone decides. The second line is "stuck Move1 Move2 Move3 Move4", since Put and Get are still running in that snapshot.

The notation leaves out object ids, so the same test reads one party directly. Ids in these scenes are 100 plus three times the buffer index, plus 2 for a lock. The party at index 1 is Move2, which must hold object 108, the lock of Buffer3, and wait for object 102, the lock of Buffer1. A page that marks the objects of a cycle depends on those ids, and with several locks in one cycle it becomes possible to attach the wrong one.

The next edge is a worker that waits for the ring without belonging to it. I let "Put #1" wait for the lock of Buffer1, which Move1 owns. Nobody in the ring waits for anything Put has, so the cycle line must stay exactly the same. Put nevertheless waits for good, so the stuck line becomes "stuck Put Move1 Move2 Move3 Move4". This separates being in a deadlock from being blocked by one, and a search that collected every blocked worker into the cycle would fail here.

The open row is the opposite edge. Move1 waits for Move3, Move3 for Move4 and Move4 for Move2, and Move2 runs. Three workers are blocked on locks, yet each wait can end once Move2 goes on. The expected notation is the bare "stuck" with no stage after it, `stalled` must be false, and the Chinese sentence is the one that says every waiting thread will be woken. This guards against a false alarm, which would mislead a student as much as a missed deadlock.

I do not pin the sentence for the four-party cycle. It probably joins the parties as it does for two, but these tests are about what the analysis finds, and the facts are the part the header describes precisely. An exact sentence with four clauses would tie this coverage to punctuation and add little to it.

A handwritten snapshot proves only that the analysis reads what I wrote, so the ring also runs on `SimEnv`. Four workers each take their first lock, sleep for 1 ms and then wait for their second. The sleep is essential: without it a worker might take both locks before another had taken its first, and the result would depend on the schedule. With it, every first lock is taken at time 0, before the clock moves. Each routine captures its two mutexes as shared pointers, so they stay valid for as long as the worker needs them.

That test expects the same two lines as the handwritten ring, although it has no Put or Get workers, because only stages with threads can be stuck. It creates locks and no semaphores, as nothing in the ring waits for a unit. I also check that the first party waits for the id of the mutex the layer created for Buffer2, because the layer numbers its objects itself and the fixed ids of the scenes do not apply there.

The notation of the ring is needed three times, so it is a constant, `kRing`, next to the tests that use it. Besides that, the file needs `<memory>` for the shared pointers and `<utility>` for `std::swap`. Every new expectation describes what the analysis is documented to do already, so nothing outside the tests has to change. If one of them failed, I would look for the fault in the analysis first and not loosen the expectation.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/run_history.h"
@@ -111,9 +113,10 @@
   }
 };
 
-Scene EveryStage() {
+// `threads` running workers of every stage.
+Scene EveryStage(int threads = 2) {
   Scene s;
-  for (StageId st : kAllStages) s.Workers(st, 2);
+  for (StageId st : kAllStages) s.Workers(st, threads);
   return s;
 }
 
@@ -154,11 +157,43 @@
   return s;
 }
 
+// Every mover holds one lock. Move1 waits for the lock of Move3, Move3 for
+// that of Move4 and Move4 for that of Move2, which still runs.
+Scene MoversInARow() {
+  Scene s = EveryStage(1);
+  s.Owns("Move1 #1", kB1).Waits("Move1 #1", kB2, kLock);
+  s.Owns("Move3 #1", kB2).Waits("Move3 #1", kB4, kLock);
+  s.Owns("Move4 #1", kB4).Waits("Move4 #1", kB3, kLock);
+  s.Owns("Move2 #1", kB3);
+  return s;
+}
+
+// The same, but Move2 waits for the lock of Move1: the row is closed.
+Scene MoversInARing() {
+  Scene s = MoversInARow();
+  s.Waits("Move2 #1", kB1, kLock);
+  return s;
+}
+
 const Protocol& Preset(const char* name) {
   const ProtocolPreset* p = FindPreset(name);
   EXPECT_NE(p, nullptr) << name;
   static const Protocol standard = StandardProtocol();
   return p ? p->protocol : standard;
+}
+
+// The standard protocol, but Move2 and Move4 lock their destination before
+// their source: the mistake that lets the movers close a ring.
+Protocol TwoMoversSwapTheirLocks() {
+  Protocol p = StandardProtocol();
+  for (StageId st : {StageId::Move2, StageId::Move4}) {
+    std::vector<Operation>& ops = p.stage(st).operations;
+    EXPECT_EQ(ops[2].kind, OperationKind::kLock);
+    EXPECT_EQ(ops[3].kind, OperationKind::kLock);
+    std::swap(ops[2], ops[3]);
+  }
+  EXPECT_FALSE(Validate(p, {10, 10, 10, 10}).has_value());
+  return p;
 }
 
 std::string ObjectNotation(const StallObject& o) {
@@ -292,6 +327,47 @@
   EXPECT_EQ(parties[1].waitsFor, (StallObject{kB1, kLock, 102}));
 }
 
+// The ring of the four movers in notation: the parties stand in pipeline
+// order, not in the order of the waits.
+constexpr const char* kRing =
+    "cycle: Move1 #1 holds lock(Buffer1) waits lock(Buffer2); "
+    "Move2 #1 holds lock(Buffer3) waits lock(Buffer1); "
+    "Move3 #1 holds lock(Buffer2) waits lock(Buffer4); "
+    "Move4 #1 holds lock(Buffer4) waits lock(Buffer3)";
+
+// A cycle through four locks and no semaphore is one deadlock.
+TEST(StallProtocolTest, ACycleThroughFourLocks) {
+  const StallAnalysis a =
+      AnalyzeStall(MoversInARing().snap, TwoMoversSwapTheirLocks());
+  EXPECT_EQ(ProtocolNotation(a),
+            (std::vector<std::string>{kRing, "stuck Move1 Move2 Move3 Move4"}));
+  EXPECT_TRUE(a.stalled);
+  ASSERT_EQ(a.deadlocks.size(), 1u);
+  const auto& parties = a.deadlocks[0].parties;
+  ASSERT_EQ(parties.size(), 4u);
+  EXPECT_EQ(parties[1].holds, (std::vector<StallObject>{{kB3, kLock, 108}}));
+  EXPECT_EQ(parties[1].waitsFor, (StallObject{kB1, kLock, 102}));
+}
+
+// Put waits for a lock of the ring for good, but nobody waits for Put.
+TEST(StallProtocolTest, AWorkerBehindTheRingIsStuckButNoParty) {
+  Scene s = MoversInARing();
+  s.Waits("Put #1", kB1, kLock);
+  EXPECT_EQ(ProtocolNotation(AnalyzeStall(s.snap, TwoMoversSwapTheirLocks())),
+            (std::vector<std::string>{
+                kRing, "stuck Put Move1 Move2 Move3 Move4"}));
+}
+
+// As long as the last mover of the row runs, every wait in it will end.
+TEST(StallProtocolTest, ARowOfLocksThatIsNotClosedIsNoStall) {
+  const StallAnalysis a =
+      AnalyzeStall(MoversInARow().snap, TwoMoversSwapTheirLocks());
+  EXPECT_EQ(ProtocolNotation(a), (std::vector<std::string>{"stuck"}));
+  EXPECT_FALSE(a.stalled);
+  EXPECT_EQ(inspect::StallText(a),
+            "没有停滞：每个等待的线程都会被其他线程唤醒。");
+}
+
 // Refused give-backs as the run history saw them: named once per worker
 // and object, with how often, in both languages, after whatever else the
 // line says.
@@ -410,5 +486,39 @@
             "Move1 #1 的 unlock(Buffer1) 被拒绝：它并不持有 Buffer1 的锁。");
 }
 
+// The ring from the simulated layer itself: the sleep lets every mover take
+// its first lock before any of them asks for its second.
+TEST(StallProtocolTest, TheRingOnTheSimulatedLayer) {
+  port::SimEnv env;
+  std::vector<std::shared_ptr<port::Mutex>> locks;
+  for (BufferId b : kAllBuffers)
+    locks.push_back(env.CreateMutex(std::string(BufferName(b)) + ".lock",
+                                    TagOfObject(b, kLock)));
+  const auto mover = [&](StageId stage, BufferId first, BufferId second) {
+    env.CreateWorker(
+        std::string(StageName(stage)) + " #1",
+        [&env, held = locks[static_cast<int>(first)],
+         wanted = locks[static_cast<int>(second)]] {
+          env.Wait(*held);
+          env.Sleep(1);
+          env.Wait(*wanted);
+        },
+        TagOfWorker(stage, 0));
+  };
+  mover(StageId::Move1, kB1, kB2);
+  mover(StageId::Move2, kB3, kB1);
+  mover(StageId::Move3, kB2, kB4);
+  mover(StageId::Move4, kB4, kB3);
+  env.RunFor(1'000);
+
+  const StallAnalysis a =
+      AnalyzeStall(env.Inspect(), TwoMoversSwapTheirLocks());
+  EXPECT_EQ(ProtocolNotation(a),
+            (std::vector<std::string>{kRing, "stuck Move1 Move2 Move3 Move4"}));
+  ASSERT_EQ(a.deadlocks.size(), 1u);
+  EXPECT_EQ(a.deadlocks[0].parties.front().waitsFor,
+            (StallObject{kB2, kLock, locks[1]->id()}));
+}
+
 }  // namespace
 }  // namespace varnel::testing
